The planning library's tests only check a request with one accessory, although a front end may hand over several. Nothing shows that accessories come back in order, that planning one leaves the next unaffected, that one list text gives the same plan as separate texts, or that a comparison with an earlier document is made for each accessory. Nor is it checked that an id given twice is refused with an `InputError`. Please cover these cases with the example office document, keeping every existing check, so that a front end can rely on them.

The request these tests start from comes from `office_for_h9()`, which pushes exactly one input, the headset `hs-h9-03`, and returns. The settings check reads that accessory's plan, and the comparison check reads `report.accessories[0].changes`. Both are good checks of one plan, but they say nothing about a request that holds a second accessory.

That matters because `PlanRequest::accessories` is a list, and its contract says more than a single entry can show. The accessories are planned in order, every id may appear once only, and one input may be either a JSON object or an array of objects. `plan_accessory()` also promises to shut everything down and reset the plugin table after each run. If state leaked from one run into the next, a request with one accessory would probably never reveal it.

The simplest honest second accessory is the same headset under another id. If only the id differs, the two plans must agree in outcome, firmware and settings, so the expected values for the second one follow from those already checked for the first. A second headset of another model would need expected values that I would have to take from the document's model groups, and a mismatch would then be harder to read: it could be a leak or just a wrong expectation.

I build that second accessory from the text of the first by replacing the quoted id `"hs-h9-03"` with `"hs-h9-04"`. Searching for the quotes as well keeps the replacement away from any longer string that merely contains the id. If the id is ever renamed in the data, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which the test framework reports as a failure, so the helper cannot silently produce two identical accessories. A separate data file would also work, but it would have to be kept in step with the first one by hand.

The settings and the changes now have to be turned into text for more than one accessory. At present each conversion is a loop inside a single test: one builds `settings`, the other builds `lines`. Copying them into the new tests would leave two versions of each format to maintain, so I move each loop into a small function, `settings_lines()` and `change_lines()`, and let the existing checks call it. The expected strings in those checks stay exactly as they are.

The move must not alter the text. A planned setting with usage id 12, key `sidetone` and `sent` false gives `12 sidetone=(user)` in the present loop and gives the same line from `settings_lines()`. A change of kind `kRemoved` with usage id 101 and key `ringerVolume` gives `- 101 ringerVolume` both before and after, because `change_mark()` still supplies the sign and the fields are joined in the same order.

The first new test plans the two headsets in one request. It requires two plans, with `hs-h9-03` first and `hs-h9-04` second, and then applies the same expectations to both: the document is taken, the firmware action is an upgrade to `5-1-0`, and the four settings appear in the known order. If settings from the first run lingered, the second plan would show extra or missing lines. I put `SCOPED_TRACE` with the accessory's id inside the loop so that a failure says which of the two plans is wrong. The exit status must be 0, since every accessory took the document.

The same test then joins both texts into one JSON array and plans that as a single input. `PlanReport` has no member for the names of the accessories inputs, and `fleet` stays false in both requests, so the two reports should describe the same thing. I compare them through `format_plan_json()`, which covers far more members than I would list by hand, and which is the form a program is most likely to consume. Comparing the structs directly is not an option, because `PlanReport` declares no equality operator.

The comparison with an earlier document needs its own test, because `changes` belongs to each accessory and not to the report. Using the earlier document that the existing test already reads, each of the two headsets must show three settings added, two removed, and a changed firmware decision. A library that compared only the first accessory would leave `changes` empty on the second, and the `ASSERT_TRUE` on `has_value()` stops the test there before the optional is dereferenced.

The refusal of a repeated id is the remaining part of the contract for lists. `plan_document()` is declared to throw `InputError` for an id given twice, so pushing the one input a second time must end in that exception. I check only the type. The declaration gives no wording for this error, and I would rather not pin a message whose text I would be guessing at.

I leave `office_for_h9()` itself unchanged and let the new builder start from it. The tests that want a single accessory keep their input, and the document is named and read in one place. Changing the shared request to hold two headsets would be shorter, but it would disturb the byte-for-byte comparison with the stored JSON, which probably describes a single accessory.

Everything the new tests call is either already used here or declared in the plan headers, so no include and no build setting has to change. `std::to_string` and the string operations come with the `<string>` header. The library itself stays as it is; these checks only state what its declarations already promise to a front end that passes several accessories.

@@ -33,6 +33,37 @@
   return request;
 }
 
+// The same request with the headset given a second time under another id: the two plans must agree
+// in everything but the id.
+korrin_plan::PlanRequest office_for_two_h9() {
+  korrin_plan::PlanRequest request = office_for_h9();
+  const std::string first_id = "\"hs-h9-03\"";
+  std::string second = request.accessories[0].json;
+  second.replace(second.find(first_id), first_id.size(), "\"hs-h9-04\"");
+  request.accessories.push_back({"second headset", second});
+  return request;
+}
+
+// One line per setting in plan order, with "(user)" in place of the value of a setting not sent.
+std::string settings_lines(const korrin_plan::AccessoryPlan& plan) {
+  std::string lines;
+  for (const korrin_plan::PlannedSetting& setting : plan.settings) {
+    lines += std::to_string(setting.usage_id) + " " + setting.key + "=" +
+             (setting.sent ? setting.value : "(user)") + "\n";
+  }
+  return lines;
+}
+
+// One line per changed setting; change_mark turns each kind into its sign.
+std::string change_lines(const korrin_plan::AccessoryChanges& changes) {
+  std::string lines;
+  for (const korrin_plan::SettingChange& change : changes.settings) {
+    lines += std::string(korrin_plan::change_mark(change.kind)) + " " +
+             std::to_string(change.usage_id) + " " + change.key + "\n";
+  }
+  return lines;
+}
+
 TEST(PlanLibrary, GivesTheProgramsJsonForTheSameTexts) {
   korrin_plan::PlanRequest request = office_for_h9();
   // A previous time that is not a plain number; the JSON must equal the golden file byte for byte.
@@ -55,17 +86,36 @@
   EXPECT_EQ(plan.firmware.name, "zelor-h9-5-1-0.bin");
   // One line per setting in plan order. Settings not sent show "(user)" in place of their value,
   // so sidetone at usage id 12 is planned but not sent.
-  std::string settings;
-  for (const korrin_plan::PlannedSetting& setting : plan.settings) {
-    settings += std::to_string(setting.usage_id) + " " + setting.key + "=" +
-                (setting.sent ? setting.value : "(user)") + "\n";
-  }
-  EXPECT_EQ(settings,
+  EXPECT_EQ(settings_lines(plan),
             "5 statusLed=on\n12 sidetone=(user)\n20 noiseCancelling=high\n"
             "21 busylight=1\n");
   EXPECT_EQ(report.exit_status, 0);
   // No previous document was given, so the plan has nothing to compare with.
   EXPECT_FALSE(plan.changes.has_value());
+}
+
+TEST(PlanLibrary, PlansSeveralAccessoriesInOrderAndIndependently) {
+  korrin_plan::PlanRequest request = office_for_two_h9();
+  const korrin_plan::PlanReport report = korrin_plan::plan_document(request);
+  ASSERT_EQ(report.accessories.size(), 2U);
+  EXPECT_EQ(report.accessories[0].facts.id, "hs-h9-03");
+  EXPECT_EQ(report.accessories[1].facts.id, "hs-h9-04");
+  for (const korrin_plan::AccessoryPlan& plan : report.accessories) {
+    SCOPED_TRACE(plan.facts.id);
+    EXPECT_EQ(plan.outcome, korrin_plan::DocumentOutcome::kTaken);
+    EXPECT_EQ(plan.firmware.action, korrin_plan::FirmwarePlan::kUpgrade);
+    EXPECT_EQ(plan.firmware.version, "5-1-0");
+    EXPECT_EQ(settings_lines(plan),
+              "5 statusLed=on\n12 sidetone=(user)\n20 noiseCancelling=high\n"
+              "21 busylight=1\n");
+  }
+  EXPECT_EQ(report.exit_status, 0);
+  // Both headsets in one array text give the same plan as two texts.
+  const std::string both =
+      "[" + request.accessories[0].json + "," + request.accessories[1].json + "]";
+  request.accessories = {{"both headsets", both}};
+  EXPECT_EQ(korrin_plan::format_plan_json(korrin_plan::plan_document(request)),
+            korrin_plan::format_plan_json(report));
 }
 
 TEST(PlanLibrary, ComparesWithAPreviousDocumentGivenAsText) {
@@ -77,17 +127,27 @@
   const korrin_plan::PlanReport report = korrin_plan::plan_document(request);
   EXPECT_EQ(report.previous_document, std::optional<std::string>("earlier.json"));
   ASSERT_TRUE(report.accessories.at(0).changes.has_value());
-  std::string lines;
-  // change_mark turns each kind into its sign. The expected lines show three settings added and
-  // two removed against the earlier document.
-  for (const korrin_plan::SettingChange& change : report.accessories[0].changes->settings) {
-    lines += std::string(korrin_plan::change_mark(change.kind)) + " " +
-             std::to_string(change.usage_id) + " " + change.key + "\n";
-  }
-  EXPECT_EQ(lines,
+  // Three settings are added and two removed against the earlier document.
+  EXPECT_EQ(change_lines(*report.accessories[0].changes),
             "+ 5 statusLed\n+ 12 sidetone\n+ 21 busylight\n- 101 ringerVolume\n"
             "- 105 answerTone\n");
   EXPECT_TRUE(report.accessories[0].changes->firmware_changed);
+}
+
+TEST(PlanLibrary, ComparesEveryAccessoryWithThePreviousDocument) {
+  korrin_plan::PlanRequest request = office_for_two_h9();
+  request.previous_document_name = "earlier.json";
+  request.previous_document = source_file("tests/data/plan/documents/unreadable_version.json");
+  const korrin_plan::PlanReport report = korrin_plan::plan_document(request);
+  ASSERT_EQ(report.accessories.size(), 2U);
+  for (const korrin_plan::AccessoryPlan& plan : report.accessories) {
+    SCOPED_TRACE(plan.facts.id);
+    ASSERT_TRUE(plan.changes.has_value());
+    EXPECT_EQ(change_lines(*plan.changes),
+              "+ 5 statusLed\n+ 12 sidetone\n+ 21 busylight\n- 101 ringerVolume\n"
+              "- 105 answerTone\n");
+    EXPECT_TRUE(plan.changes->firmware_changed);
+  }
 }
 
 TEST(PlanLibrary, MalformedAccessoriesThrowInputError) {
@@ -111,4 +171,10 @@
   }
 }
 
+TEST(PlanLibrary, AnIdGivenTwiceThrowsInputError) {
+  korrin_plan::PlanRequest request = office_for_h9();
+  request.accessories.push_back(request.accessories[0]);
+  EXPECT_THROW(korrin_plan::plan_document(request), korrin_plan::InputError);
+}
+
 }  // namespace
